In the compact table, names and the deal text sit in places of fixed size, and text that does not fit is silently lost. A side seat's name stops after twelve letters, a long name at the top or bottom seat loses both its ends, and an accent stored apart from its letter takes a row of its own. Long text should shrink to a still readable size. What cannot fit even then should keep its beginning, and hovering should tell the reader the fuller text. Text that already fits should keep its present size.

The compact table has two ways of showing a name. Seats 1 and 3 use QLabels that are 130 pixels wide, and seats 2 and 4 use 10x132 pixmaps into which PaintNameImage writes the letters downwards. The deal text has a third place, a 72-pixel QLabel. All three have fixed geometry, while both the spectator window and the deal history hand in whatever names they have. The deal text can also be arbitrary, because SetBoardText takes it as a string.

None of these places adapts its letter size to the length of its text. SetNames calls setText on the two labels and nothing else. The labels are centred, so a name wider than 130 pixels overflows equally on the left and on the right, and the reader sees its middle. PaintNameImage always advances by 11 pixels and leaves the loop once y reaches the image height. In the 132-pixel holder that happens after the twelfth letter, and nothing shows that more was to come.

The loop has a second weakness: it walks over QChar values. A character outside the basic plane is two QChars, so it is split into two halves that cannot be drawn properly. An accent stored as a combining mark becomes a row of its own under its letter. Both also inflate text.size(), which is the number that NameImageTop uses to place the first letter.

A third, smaller weakness lies in the width. The horizontal position is half of the difference between the image width and the letter's advance, and that difference is negative for a letter wider than 10 pixels. Depending on the font, a broad bold capital at 11 pixels can therefore lose its edges. If I am fitting names to their holder, I should fit them in this direction too.

I want shrinking first and cutting only as a last resort. The smallest letter I accept is 8 pixels, because below that bold text stops being readable. For the side seats, layNameColumn divides the room below the first letter by the number of letters and uses the result as the row height, but never less than 8. The font's pixel size equals the row height, just as both are 11 today, so the proportions stay as they are.

A name of 15 letters shows the difference. At present it starts at 0, the first twelve letters fill the 132 pixels, and the last three are dropped. With the new layout 132 / 15 gives 8, so all 15 letters are drawn in 8-pixel rows and the last row ends at 120. A 13-letter name gets 10-pixel rows and ends at 130.

A name of 20 letters would need 6-pixel rows, which the lower bound refuses. At 8 pixels there are 16 rows, so I draw the first 15 letters and put an ellipsis in the sixteenth. A name of up to 12 letters takes the early return in layNameColumn and keeps its 11-pixel rows. I also keep at least one row, so that an image with hardly any room still gets the ellipsis.

For splitting, QTextBoundaryFinder in its Grapheme mode gives exactly the units a reader counts as letters. The name "Kovács" with a separate combining accent has seven QChars and takes seven rows today; it becomes six rows, with the accent on its letter. The count passed to NameImageTop becomes six as well, so the name is centred on what is really drawn. For precomposed names the letter count equals text.size(), so the value that PaintNameImage returns does not change for them.

The labels follow the same idea with a different measure. setFittedText starts from the design size, 12 pixels for the nicknames and 11 for the deal text, and steps down one pixel at a time until the text's advance fits the label's width or the size reaches 8. Starting from the design size on every call matters, because a seat can change from a long name to a short one, and the short one must return to full size.

When a label's text is too wide even at 8 pixels, I considered replacing it with QFontMetrics::elidedText. That would change what text() returns, and other code or a test may well compare that with the name it passed in. I leave the label's text intact and align it to the left instead, so the beginning is visible and only the end is clipped. The painted column has no such text to preserve, so the ellipsis does no harm there.

Small or cut text needs another way to be read, so a tool tip appears whenever the text is not drawn whole at its design size, and it is cleared otherwise. Tool tips guess whether they hold markup, and makeLabel deliberately sets PlainText so that a nickname is never interpreted. The tip therefore escapes the text and wraps it in a paragraph tag, which settles the guess. I pass the text through ShortQuote first, because the server may send a very long string and a tip must fit on a screen. Beyond 80 characters the tip is thus shortened too.

PaintNameImage is a public static function that returns only the first letter's top, and existing tests check that value. I keep its signature and let showSideName call layNameColumn a second time to learn whether a tip is needed. The computation is tiny and runs only when names are set, so the repetition costs less than a wider interface. For the height I round the device-independent size instead of comparing against the fraction. At some pixel ratios that height comes out slightly below 132, and truncating it would make a twelve-letter name look one pixel too tall.

Horizontally, drawNameLetter scales the painter only when a letter's advance exceeds the image width, and it starts that letter at 0. Every letter that fits is drawn at the same computed position as before, and save and restore keep the scaling away from the next row. Narrowing a single letter seems better to me than reducing the font of the whole name for the sake of one broad capital.

A test should pin the returned top for short names and for a decomposed name, which must match its precomposed form. It should also check that a 15-letter name gives Nimg2 a tool tip, that a 20-letter name does too, and that setting a short name afterwards clears it. For the labels it is safer to compare the measured advance with the label's width than to expect a particular pixel size, because font metrics differ between machines. It should also confirm that text() still returns the complete name, and that a name containing angle brackets reaches the tip escaped.

@@ -5,7 +5,9 @@
  * turns TReplay::Position into one DrawHand and one DrawPlayed call per seat. A strip is given its
  * cards unordered and orders them itself, using the card order read at that moment. TPlayView
  * keeps those unordered cards, so ApplyCardOrder can lay every strip out again. Seats 1 and 3 get
- * plain-text labels, while the names of seats 2 and 4 are painted downwards into pixmaps.
+ * plain-text labels, while the names of seats 2 and 4 are painted downwards into pixmaps. Names and
+ * the deal text can be of any length, so their letters shrink to fit the fixed places, and a tool
+ * tip repeats a text that is not drawn whole at its design size.
  */
 #include "Picks.h"
 
@@ -18,11 +20,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int PictureCount = 49;
+
+// The design sizes, in pixels, of the texts that shrink when they do not fit: the nicknames of
+// seats 1 and 3, the deal text, and one row of a name written downwards.
+constexpr int NickPixelSize = 12;
+constexpr int BoardPixelSize = 11;
+constexpr int NameStep = 11;
+// No text shrinks below this; what still does not fit is cut at its end.
+constexpr int SmallestLetter = 8;
 
 // The pixmap has device pixels for the widget's ratio but is drawn in logical units: a 26x15 size
 // at ratio 2 gets 52x30 pixels and still draws as 26x15. It starts fully transparent.
@@ -33,6 +46,69 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Splits a text into the letters a reader sees: an accent stored apart from its base letter, or a
+// character stored as two QChars, stays in one piece.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// How a name is written downwards: the text of each row, the first row's top and the row height,
+// which is also the pixel size of the font.
+struct NameColumn
+{
+    QStringList rows;
+    int top = 0;
+    int step = NameStep;
+    bool whole = true; // false when the name's end gave way to an ellipsis
+};
+
+// For the 132-pixel holder, 4 letters start at 22 and end at 66, the image's middle. 8 or more
+// letters start at 0, and 12 letters fill the height exactly. From 13 letters on the rows get
+// lower: 13 letters take 10 pixels each, 15 and 16 letters take 8. A longer name shows its first
+// 15 letters and an ellipsis.
+NameColumn layNameColumn(const QString &text, int height)
+{
+    NameColumn column;
+    column.rows = lettersOf(text);
+    const int count = int(column.rows.size());
+    column.top = NameImageTop(count);
+    const int room = std::max(height - column.top, 0);
+    // An empty name always returns here, so the division below never sees a count of 0.
+    if (count * NameStep <= room)
+        return column;
+    column.step = std::max(room / count, SmallestLetter);
+    const int places = std::max(room / column.step, 1);
+    if (count > places) {
+        column.rows = column.rows.mid(0, places - 1);
+        column.rows.append(QStringLiteral("…"));
+        column.whole = false;
+    }
+    return column;
+}
+
+// Draws one letter in the middle of its row. A letter wider than the image is narrowed to the
+// image's width instead of losing its edges.
+void drawNameLetter(QPainter &p, const QFontMetrics &fm, const QString &letter, int y, int step,
+                    int width)
+{
+    const int advance = fm.horizontalAdvance(letter);
+    const int x = std::max((width - advance) / 2, 0);
+    p.save();
+    if (advance > width)
+        p.scale(qreal(width) / advance, 1.0);
+    // The cell is 2 pixels wider than the letter's advance so its right edge is not clipped.
+    p.drawText(QRect(x, y, advance + 2, step), Qt::AlignLeft | Qt::AlignTop, letter);
+    p.restore();
 }
 
 // The label keeps no filled background, so the felt painted by TPlayView shows around its text.
@@ -56,6 +132,47 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A tool tip guesses whether its text is markup. The escaped text inside a tag leaves nothing to
+// guess, so a nickname is shown as it is written. ShortQuote keeps the tip within a screen.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(ShortQuote(text).toHtmlEscaped());
+}
+
+// Puts a text into a centred label, in the largest font from the design size down to
+// SmallestLetter that fits the label's width. The label's text() stays the whole text. When even
+// the smallest font is too wide, the text is aligned left, so its beginning shows and only its end
+// is clipped.
+void setFittedText(QLabel *label, const QString &text, int designSize)
+{
+    QFont font = label->font();
+    const auto fits = [&] {
+        return QFontMetrics(font, label).horizontalAdvance(text) <= label->width();
+    };
+    // Always from the design size: the label may still have the small font of a longer text.
+    int size = designSize;
+    font.setPixelSize(size);
+    while (size > SmallestLetter && !fits())
+        font.setPixelSize(--size);
+    const bool whole = fits();
+    label->setFont(font);
+    label->setAlignment((whole ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setText(text);
+    label->setToolTip(whole && size == designSize ? QString() : plainToolTip(text));
+}
+
+// Paints a side seat's name into a fresh pixmap of the holder's current size. The tool tip is set
+// only when the name had to shrink or was cut.
+void showSideName(TPicture *holder, const QString &name)
+{
+    QPixmap image = blankPixmap(holder, holder->size());
+    TPlayView::PaintNameImage(name, image);
+    holder->setPicture(image);
+    const NameColumn column = layNameColumn(name, holder->height());
+    const bool asDesigned = column.whole && column.step == NameStep;
+    holder->setToolTip(asDesigned ? QString() : plainToolTip(name));
 }
 
 } // namespace
@@ -236,7 +353,8 @@
     }
 
     // The side seats' names are painted one letter under another into 10x132 holders, through
-    // PaintNameImage.
+    // PaintNameImage. A name of more than 12 letters gets lower rows there, so the height given
+    // here decides how much of a long name can be shown.
     m_name4 = new TPicture(this);
     m_name4->setObjectName(QStringLiteral("Nimg4"));
     m_name4->setGeometry(68, 60, 10, 132);
@@ -246,9 +364,12 @@
 
     const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // The placeholder texts stay until SetNames replaces them.
-    m_nick3 = makeLabel(this, "Nick3", {104, 32, 130, 18}, QStringLiteral("Nick3"), centred, 12, true);
-    m_nick1 = makeLabel(this, "Nick1", {104, 170, 130, 18}, QStringLiteral("Nick1"), centred, 12, true);
-    m_board = makeLabel(this, "lbBoard", {224, 40, 72, 18}, QString(), centred, 11, false);
+    m_nick3 = makeLabel(this, "Nick3", {104, 32, 130, 18}, QStringLiteral("Nick3"), centred,
+                        NickPixelSize, true);
+    m_nick1 = makeLabel(this, "Nick1", {104, 170, 130, 18}, QStringLiteral("Nick1"), centred,
+                        NickPixelSize, true);
+    m_board = makeLabel(this, "lbBoard", {224, 40, 72, 18}, QString(), centred, BoardPixelSize,
+                        false);
     // The score label starts at its design width; ShowPosition widens it when the text needs more
     // room.
     m_score = makeLabel(this, "lbScore", {64, 40, 22, 13}, QString(),
@@ -295,59 +416,50 @@
     SetNames(names);
 }
 
-// Fresh pixmaps are built on each call, sized to the holders' current sizes.
+// All four names are fitted again on each call, so a short name that follows a long one gets the
+// design size back.
 void TPlayView::SetNames(const std::array<QString, 4> &names)
 {
-    m_nick1->setText(names[0]);
-    m_nick3->setText(names[2]);
-    QPixmap image = blankPixmap(this, m_name2->size());
-    PaintNameImage(names[1], image);
-    m_name2->setPicture(image);
-    image = blankPixmap(this, m_name4->size());
-    PaintNameImage(names[3], image);
-    m_name4->setPicture(image);
+    setFittedText(m_nick1, names[0], NickPixelSize);
+    setFittedText(m_nick3, names[2], NickPixelSize);
+    showSideName(m_name2, names[1]);
+    showSideName(m_name4, names[3]);
 }
 
 int TPlayView::PaintNameImage(const QString &text, QPixmap &image)
 {
     image.fill(Qt::transparent); // the key colour, see-through
-    // For the 132-pixel holder, 4 letters start at 22 and end at 66, the image's middle. 8 or more
-    // letters start at 0, and 12 letters fill the height exactly.
-    const int top = NameImageTop(int(text.size()));
     // The device-independent size matches the logical coordinates the painter uses on a high-DPI
-    // pixmap.
-    const QSizeF size = image.deviceIndependentSize();
+    // pixmap. It is rounded because a pixmap of whole device pixels can come out a fraction short,
+    // and 12 letters need the full 132 pixels.
+    const QSize size = image.deviceIndependentSize().toSize();
+    const NameColumn column = layNameColumn(text, size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(column.step);
     font.setBold(true);
     p.setFont(font);
     p.setPen(TextColour());
     const QFontMetrics fm(font);
-    int y = top;
-    for (const QChar ch : text) {
-        if (y >= size.height())
-            break; // the rest would fall below the image
-        const int x = (int(size.width()) - fm.horizontalAdvance(ch)) / 2;
-        // The cell is 2 pixels wider than the letter's advance so its right edge is not clipped.
-        p.drawText(QRect(x, y, fm.horizontalAdvance(ch) + 2, 11), Qt::AlignLeft | Qt::AlignTop,
-                   QString(ch));
-        y += 11;
-    }
-    return top;
+    int y = column.top;
+    for (const QString &letter : column.rows) {
+        drawNameLetter(p, fm, letter, y, column.step, size.width());
+        y += column.step;
+    }
+    return column.top;
 }
 
 // The seat hands must be filled before this call, because working out the leaders reads them.
 void TPlayView::SetBoard(int deal)
 {
-    m_board->setText(QString::number(deal));
+    setFittedText(m_board, QString::number(deal), BoardPixelSize);
     m_replay.SetBoard(deal);
 }
 
 void TPlayView::SetBoardText(const QString &text)
 {
-    m_board->setText(text);
+    setFittedText(m_board, text, BoardPixelSize);
 }
 
 void TPlayView::DrawHand(const THand &hand, int from, int seat)
